The keeper program tests spell out the same facts several times. The sandbox's folder layout is written once where the fixture prepares it and again where the keeper is started. The checks for a start with the kept argument and for a clean end are repeated, and the log lines are checked by two overlapping expectations. A change to the layout or to a check must therefore be made in several places that can drift apart. Please state each of these once, keeping what the tests accept and reject exactly as it is.

The fixture describes its sandbox twice. `SetUp` creates the bundle's program folder, `config` and `runtime` below `root_`, and `startKeeper` writes the same relative paths again when it builds the environment and the path of the program to run. Nothing ties the two together. If someone moves `config` in `SetUp` alone, the keeper is still pointed at the old place, and the test then runs against a folder that nobody prepared.

The test bodies repeat themselves as well. Both tests call `awaitEnd` and then compare `keeper.termination()` with an exit of status 0, and both go on to read `messages(keeper)`. The second test also runs the same three steps twice: it awaits a number of starts, asserts that number, and compares the arguments with `--kept`. Only the count and the index differ between the two rounds, so the reader has to compare them to find that out.

For the paths I give the fixture small accessors, in the style of `record()` and `marker()`, which already exist for this reason. `programs()`, `config()` and `runtime()` name the folders, and `keeperProgram()` names the copied binary, which is both a copy target and the last element of the argument list. I prefer accessors to data members because `root_` is declared at the end of the class, so members initialised from it would depend on declaration order. Accessors have no such trap.

With the accessors in place, `SetUp` can create the three folders in one loop and then copy the two programs. The order changes slightly, since `config` and `runtime` now exist before the copies are made. That has no effect, because the copies need only the program folder, and the keeper is not started until a test body calls `startKeeper`. The environment strings keep the values they have today, because each accessor returns the same path below the same root.

For the end of the keeper, I fold the wait, the termination check and the reading of the log into `awaitCleanEnd`, which returns the messages. Both tests need all three, in that order. A helper that returns a value cannot contain `ASSERT_TRUE`, so the check becomes `EXPECT_TRUE`. This loosens nothing: the assertion in `awaitEnd` only returns from `awaitEnd` itself, and the test body carries on to the termination check regardless. The failure is still recorded, and the following checks still run.

For the starts I add `awaitKeptStart`, which takes the total number of starts expected and returns the pid of the latest one. Here stopping does matter. Today `ASSERT_EQ` on `starts.size()` ends the test before `starts[0]` or `starts[1]` is read, and the helper must keep that guarantee before it calls `back()`. An `EXPECT_EQ` alone would let an empty vector through to undefined behaviour.

I considered a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`, but it makes every call longer and easy to get wrong. Throwing `std::runtime_error` fits better, since `startKeeper` already does so when the spawn fails. By default GoogleTest catches an exception from a test body, reports it as a failure and still runs `TearDown`, so any application left running is killed as before. The file throws this type without including `<stdexcept>` itself, so I include that header too.

Take a run where the application is never reopened after the `SIGTERM`. The record holds one start when the 20-second bound passes. Today `ASSERT_EQ(starts.size(), 2u)` fails with 1 against 2 and the test stops. With the helper, the count asked for is 2 and the size is 1, so it throws with the text "expected 2 starts of the application, found 1", followed by the keeper's output. Exactly two starts still pass, and three still fail, because the comparison is for inequality and not for too few.

One limitation stays as it is. `output()` holds only what a pump has already read, and nothing pumps the keeper before `awaitEnd`, so the output attached to a missing start is empty today and remains empty. Reading it at that point would be a separate improvement to diagnostics, and I do not want to mix it in here. I still pass the keeper to the helper, so that the text stays attached if a later change does pump earlier.

The log checks overlap. `IsSupersetOf` asks for one opening line and one quit line, and a separate `std::count` then asks for at least two opening lines. `IsSupersetOf` matches each expected item with a distinct element, so listing the opening line twice expresses both requirements at once. Suppose the messages between the first and the last are opening, quit, opening: the count is 2 today and passes, and the longer list finds three distinct matches and passes too. With a single opening line, the present superset check passes and the count of 1 fails, while the new superset check fails by itself.

Without `std::count` the file has no use for `<algorithm>`, so that include goes. The comment above these checks also needs mending. It says the lines come in this order, but `IsSupersetOf` ignores order, and only `front()` and `back()` fix a position. I reword it to say that the listed lines are required at least, and that only the first and the last have a fixed place. I do not add an order check, since that would be a new demand and not a simplification.

These are tests, so the safeguard is that every condition survives. A missing or surplus start, an argument other than `--kept`, an end past the bound, a non-zero status, a wrong first or last line and a missing reopening must each still fail. The final check that the second application is still alive uses the returned pid, which is the value `starts[1].pid` holds today, because the helper insists on exactly two entries before taking the last one.

@@ -8,8 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <csignal>
+#include <stdexcept>
 
 namespace mirelund::keeper {
 namespace {
@@ -26,17 +26,19 @@
 class KeeperProgram : public ::testing::Test {
 protected:
     void SetUp() override {
-        const auto programs = root_ / "opt/Mirelund.app/Contents/MacOS";
-        std::filesystem::create_directories(programs);
-        std::filesystem::copy_file(kKeeper, programs / "MirelundKeeper");
-        std::filesystem::copy_file(kStandIn, programs / "Mirelund");
-        std::filesystem::create_directories(root_ / "config");
-        std::filesystem::create_directories(root_ / "runtime");
+        for (const auto& folder : {programs(), config(), runtime()}) std::filesystem::create_directories(folder);
+        std::filesystem::copy_file(kKeeper, keeperProgram());
+        std::filesystem::copy_file(kStandIn, programs() / "Mirelund");
     }
     void TearDown() override {
         for (const auto& start : standInStarts(record())) ::kill(start.pid, SIGKILL);
     }
 
+    // The sandbox's layout: what SetUp prepares and startKeeper points the keeper at.
+    [[nodiscard]] std::filesystem::path programs() const { return root_ / "opt/Mirelund.app/Contents/MacOS"; }
+    [[nodiscard]] std::filesystem::path keeperProgram() const { return programs() / "MirelundKeeper"; }
+    [[nodiscard]] std::filesystem::path config() const { return root_ / "config"; }
+    [[nodiscard]] std::filesystem::path runtime() const { return root_ / "runtime"; }
     [[nodiscard]] std::filesystem::path record() const { return root_ / "record"; }
     [[nodiscard]] std::filesystem::path marker() const {
         return root_ / "var/lib/com.example.mirelund.keeper/apps-blocked";
@@ -49,19 +51,33 @@
         auto keeper = platform::Subprocess::spawn(
             "/usr/bin/env", std::vector<std::string>{
                                 "MIRELUND_ROOT=" + root_.path().string(),
-                                "XDG_CONFIG_HOME=" + (root_ / "config").string(),
-                                "XDG_RUNTIME_DIR=" + (root_ / "runtime").string(),
+                                "XDG_CONFIG_HOME=" + config().string(),
+                                "XDG_RUNTIME_DIR=" + runtime().string(),
                                 "MIRELUND_STAND_IN_RECORD=" + record().string(),
-                                (root_ / "opt/Mirelund.app/Contents/MacOS/MirelundKeeper").string(),
+                                keeperProgram().string(),
                             });
         if (!keeper) throw std::runtime_error(keeper.error().describe());
         return std::move(*keeper);
     }
-    // Lets the keeper run until it ends, within the bound.
-    static void awaitEnd(platform::Subprocess& keeper) {
+    // Waits until the application has been started `count` times in all, within the bound, the last time with
+    // the kept argument alone; returns the pid of that last start. Throws, failing the test, on another count.
+    [[nodiscard]] pid_t awaitKeptStart(const platform::Subprocess& keeper, std::size_t count) const {
+        const auto starts = awaitStandInStarts(record(), count, kSafetyBound);
+        if (starts.size() != count) {
+            throw std::runtime_error("expected " + std::to_string(count) + " starts of the application, found " +
+                                     std::to_string(starts.size()) + "\n" + keeper.output());
+        }
+        EXPECT_EQ(starts.back().arguments, std::vector<std::string>{"--kept"});
+        return starts.back().pid;
+    }
+    // Lets the keeper run until it ends, within the bound, which it must do by itself and with status 0;
+    // returns the messages of its log lines, in order.
+    [[nodiscard]] static std::vector<std::string> awaitCleanEnd(platform::Subprocess& keeper) {
         const auto ended =
             keeper.pumpUntil(platform::PumpGoal::exitedAndOutputEnded, std::chrono::steady_clock::now() + kSafetyBound);
-        ASSERT_TRUE(ended && *ended) << keeper.output();
+        EXPECT_TRUE(ended && *ended) << keeper.output();
+        EXPECT_EQ(keeper.termination(), (platform::Termination{platform::TerminationReason::exit, 0}));
+        return messages(keeper);
     }
     // The messages of the keeper's log lines, in order.
     [[nodiscard]] static std::vector<std::string> messages(const platform::Subprocess& keeper) {
@@ -78,37 +94,29 @@
 
 TEST_F(KeeperProgram, WithoutMarkerSaysSoAndEndsWithoutOpeningAnything) {
     auto keeper = startKeeper();
-    awaitEnd(keeper);
-    EXPECT_EQ(keeper.termination(), (platform::Termination{platform::TerminationReason::exit, 0}));
-    EXPECT_EQ(messages(keeper), (std::vector<std::string>{"keeper started", "no block with apps, exiting"}));
+    EXPECT_EQ(awaitCleanEnd(keeper), (std::vector<std::string>{"keeper started", "no block with apps, exiting"}));
     EXPECT_FALSE(std::filesystem::exists(record()));
 }
 
 TEST_F(KeeperProgram, OpensTheApplicationWithTheKeptArgumentAgainWhenItQuitsAndEndsWithTheMarker) {
     placeMarker();
     auto keeper = startKeeper();
-    auto starts = awaitStandInStarts(record(), 1, kSafetyBound);
-    ASSERT_EQ(starts.size(), 1u) << keeper.output();
-    EXPECT_EQ(starts[0].arguments, std::vector<std::string>{"--kept"});
+    const auto first = awaitKeptStart(keeper, 1);
 
     // A quick exit: opened again, once the back-off's two seconds have passed.
-    ::kill(starts[0].pid, SIGTERM);
-    starts = awaitStandInStarts(record(), 2, kSafetyBound);
-    ASSERT_EQ(starts.size(), 2u) << keeper.output();
-    EXPECT_EQ(starts[1].arguments, std::vector<std::string>{"--kept"});
+    ::kill(first, SIGTERM);
+    const auto second = awaitKeptStart(keeper, 2);
 
     std::filesystem::remove(marker());
-    awaitEnd(keeper);
-    EXPECT_EQ(keeper.termination(), (platform::Termination{platform::TerminationReason::exit, 0}));
+    const auto lines = awaitCleanEnd(keeper);
     // Other programs of the application's identity may come and go meanwhile (the daemon's tests run peers
-    // that carry it), and the keeper follows those too; so these lines in this order, with others between.
-    EXPECT_THAT(messages(keeper), ::testing::IsSupersetOf({"opening Mirelund", "Mirelund quit"}));
-    const auto lines = messages(keeper);
+    // that carry it), and the keeper follows those too; so these lines at least, each as often as it is
+    // listed, and only the first and the last line of all in a fixed place.
+    EXPECT_THAT(lines, ::testing::IsSupersetOf({"opening Mirelund", "Mirelund quit", "opening Mirelund"}));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "keeper started");
     EXPECT_EQ(lines.back(), "no block with apps, exiting");
-    EXPECT_GE(std::count(lines.begin(), lines.end(), "opening Mirelund"), 2);
-    EXPECT_EQ(::kill(starts[1].pid, 0), 0) << "the application is left running";
+    EXPECT_EQ(::kill(second, 0), 0) << "the application is left running";
 }
 
 } // namespace
